image_runs_program loses sight of programs that are still running. If an update replaces the program's file, the kernel marks the exe link " (deleted)" and it no longer compares equal. An argument that reaches the file through a linked folder is not recognised, nor is a Windows program configured through a link without a Windows name. All three should be recognised, because a running companion may otherwise be taken for a stranger. Differently named links to one script must stay separate programs. A program path that cannot be resolved must not let an empty argument word count as a match.

image_runs_program answers one question: is this process a run of the configured program? Today it builds two paths, `given` from program_path and `real` from fs::weakly_canonical, and compares them with image.exe and with the absolute words among the first four arguments. If the program's own file name is a Windows name, it also compares last components, ignoring ASCII case. The linux process service returns this answer for a pid directly, so a wrong false means that a live companion is not recognised as the player's.

The first gap is the exe comparison. Linux appends " (deleted)" to the /proc/PID/exe link once the file a process was started from has been unlinked, and renaming a new file over the old one has the same effect. This is how many updaters work. The present test is plain equality against `real` and `given`, so the marked link matches neither of them. The process is then recognised only if an argument word happens to help.

Take the program /opt/tools/overlay, with exe "/opt/tools/overlay (deleted)" and the arguments "overlay" and "--tray". Under the present lines the exe differs from both paths, neither word starts with '/', and "overlay" is presumably no Windows name, so the result is false. Under the new lines runs_from first tries the link as it stands, then removes the ten-character mark and compares "/opt/tools/overlay", which equals `given`. The result is true.

I try the unmodified link first because a file may really be called "overlay (deleted)". I also keep the stripping out of read_process_image. The exe field is documented as what /proc says, and other readers of the struct may depend on that text. Only the comment beside readlink changes there, to say that the mark stays in the field.

The second gap concerns argument words. A script never shows up in exe, because the kernel names its interpreter there, so the script's path among the words is the only evidence. The present loop normalises a word lexically and compares it with `given` and `real`, but it never follows links in the word itself. Suppose /home is a link to /var/home, the program is /var/home/u/x.sh, and the process shows /bin/sh and /home/u/x.sh. Both `given` and `real` are /var/home/u/x.sh, the word stays /home/u/x.sh, and the answer is false.

The obvious fix would be to run weakly_canonical on the whole word, and I reject it. Many launchers are one script with several links to it, and the script decides what to do from the name it was run under. If /opt/run/a and /opt/run/b both lead to launch.sh, full resolution would make a process running b count as a run of a. Today those two are kept apart, and since this check comes before a process is signalled, I must not lose that. fs::equivalent would be no better, because it merges the same links and hard links as well.

So in_real_folder resolves only the parent folder and keeps the last component as written. In the /var/home example the word becomes /var/home/u/x.sh and matches. The words for a and b keep their different file names and stay apart. The program gets the same treatment in `placed`, so it does not matter which side was written through the linked folder. If the folder cannot be resolved, the function returns the path unchanged, which leaves the lexical comparison as it is now.

The third gap is the Windows branch. It returns false as soon as the file name of `given` is not a Windows name, even though `real` may well be one. A program configured as /home/u/bin/play, which links to /games/Game.exe, never reaches the name comparison. A word such as "C:\Games\GAME.EXE" or "Z:\home\u\bin\play" therefore gives false today, although the spawn, which goes by the file's "MZ" start and not by its name, would run that program through Wine.

With the new lines a Windows name on either side opens the branch. The name of `real` is compared with the last component of any of the words looked at, just as it already is for a program with a Windows name. The link's own name needs more care, because "play" could equally be some unrelated Linux script. I therefore accept it only in a word that is_windows_path recognises, meaning a letter, a colon and a backslash. "Z:\home\u\bin\play" matches, while "/opt/other/play" does not. If `given` itself has a Windows name, both names are compared with every word looked at, exactly as before.

There is also a flaw in the failure path. When weakly_canonical reports an error, for instance on a link loop, it returns an empty path, and the present code ignores `ec`. For a program called Game.exe, real_name is then empty, and an empty argument word has an empty last component, so the two compare equal and the result is true. program_file falls back to `given` when `ec` is set, so the empty word is compared with "Game.exe" and fails.

I put the three paths into a small ProgramFile struct with one goes_by test, instead of adding more conditions to the existing function. The exe and the words then go through the same comparison, and image_runs_program reads as its rule: the exe first, then each of the first four words. Merging the two loops cannot change an answer, since any match returns true and the order in which words are tried has no other effect. Comparing exe as a path instead of a string only makes repeated separators irrelevant, and the kernel's links should not contain those.

The cost is a few more filesystem lookups: one for the program's folder, and one for the folder of each absolute word that does not match lexically. With at most four words per process that is acceptable. A process in another mount namespace may name folders that mean something else here, but the present lexical comparison already takes its words at face value, so I am not introducing that assumption.

Tests should pin down both directions. On the positive side: the marked exe, a script reached through a linked folder, and a plain link to an .exe file matched by a drive-letter path. On the negative side: two differently named links to one script, a Linux word that shares only the link's name, and an empty word against a Game.exe that is a link to itself. A file whose real name ends in " (deleted)" deserves a case as well. The signature and the struct do not change, so the existing callers and tests compile as they are.

@@ -2,9 +2,10 @@
  * Reads a process's identity from /proc (real and effective uid, exe link, argument words) and
  * decides whether it runs a given program. read_process_image fails only when status cannot be
  * read or parsed; an unreadable exe link or cmdline leaves those fields empty. image_runs_program
- * resolves the program as a spawn would take it and compares it with the exe and the first
- * kWordsLooked absolute argument words. For Windows names, it then compares last components
- * ignoring ASCII case.
+ * resolves the program as a spawn would take it and compares it with the exe, with or without the
+ * kernel's mark of an unlinked file, and with the absolute ones of the first kWordsLooked argument
+ * words, following links in their folders. For a program that has a Windows name, or is a link to
+ * one, it also compares last components ignoring ASCII case.
  */
 #include "platform/process_identity.h"
 
@@ -32,6 +33,9 @@
 // anything.
 constexpr size_t kWordsLooked = 4;
 constexpr size_t kMaxCommandLine = 64 * 1024;
+// What the kernel adds to /proc/PID/exe once the file is unlinked, as when an
+// update renames a new one over it.
+constexpr std::string_view kDeletedMark = " (deleted)";
 
 // A single read into a buffer of cap bytes, so anything past the cap is cut.
 std::optional<std::string> read_proc(uint32_t pid, const char* what, size_t cap) {
@@ -69,6 +73,13 @@
   return cut == std::string_view::npos ? word : word.substr(cut + 1);
 }
 
+// "C:\..." with any drive letter.
+bool is_windows_path(std::string_view word) {
+  if (word.size() < 3 || word[1] != ':' || word[2] != '\\') return false;
+  const char drive = ascii_lower(word[0]);
+  return drive >= 'a' && drive <= 'z';
+}
+
 // The program as a path the way the spawn takes it, lexically: relative ones
 // against our own folder, bare names on PATH.
 std::optional<fs::path> program_path(const std::string& program) {
@@ -84,6 +95,64 @@
   return absolute.lexically_normal();
 }
 
+// The path with the links of its folder followed and its last component kept:
+// links of different names to one script stay different programs. The path
+// itself when its folder cannot be resolved.
+fs::path in_real_folder(const fs::path& path) {
+  std::error_code ec;
+  const fs::path folder = fs::weakly_canonical(path.parent_path(), ec);
+  if (ec) return path;
+  return folder / path.filename();
+}
+
+// The paths a process may show for one program.
+struct ProgramFile {
+  fs::path given;   // as the spawn takes it
+  fs::path placed;  // the same name in its real folder
+  fs::path real;    // all links followed, as the kernel names an executable
+
+  bool goes_by(const fs::path& path) const { return path == given || path == placed || path == real; }
+};
+
+std::optional<ProgramFile> program_file(const std::string& program) {
+  auto given = program_path(program);
+  if (!given) return std::nullopt;
+  std::error_code ec;
+  fs::path real = fs::weakly_canonical(*given, ec);
+  // An empty path here would let an empty argument word match its name.
+  if (ec) real = *given;
+  return ProgramFile{*given, in_real_folder(*given), real};
+}
+
+bool runs_from(const ProgramFile& file, std::string_view exe) {
+  // A file may really be named "x (deleted)", so the link as it stands goes first.
+  if (file.goes_by(fs::path(exe))) return true;
+  if (exe.size() <= kDeletedMark.size()) return false;
+  const size_t length = exe.size() - kDeletedMark.size();
+  return exe.substr(length) == kDeletedMark && file.goes_by(fs::path(exe.substr(0, length)));
+}
+
+// Only absolute words name a file here.
+bool named_by_path(const ProgramFile& file, const std::string& word) {
+  if (word.empty() || word[0] != '/') return false;
+  const fs::path named = fs::path(word).lexically_normal();
+  return file.goes_by(named) || file.goes_by(in_real_folder(named));
+}
+
+// "/games/Game.exe" is named by "C:\\Games\\GAME.EXE": only the last component
+// is compared, ignoring case.
+bool named_by_windows_name(const ProgramFile& file, const std::string& word) {
+  const std::string name = file.given.filename().string();
+  const std::string real_name = file.real.filename().string();
+  const bool windows_name = is_windows_name(name);
+  if (!windows_name && !is_windows_name(real_name)) return false;
+  const std::string_view last = last_component(word);
+  if (equals_ignoring_ascii_case(last, real_name)) return true;
+  // A link "play" to Game.exe may share its name with any Linux program, so
+  // that name counts only in a Windows path.
+  return (windows_name || is_windows_path(word)) && equals_ignoring_ascii_case(last, name);
+}
+
 }  // namespace
 
 std::optional<ProcessImage> read_process_image(uint32_t pid) {
@@ -94,7 +163,7 @@
   char path[64];
   std::snprintf(path, sizeof path, "/proc/%u/exe", pid);
   ssize_t n = ::readlink(path, exe.data(), exe.size());
-  // A failed or possibly cut link leaves exe empty.
+  // A failed or possibly cut link leaves exe empty; kDeletedMark stays in it.
   if (n > 0 && static_cast<size_t>(n) < exe.size()) image.exe.assign(exe.data(), static_cast<size_t>(n));
   if (auto line = read_proc(pid, "cmdline", kMaxCommandLine)) {
     std::string_view rest(*line);
@@ -110,30 +179,14 @@
 }
 
 bool image_runs_program(const ProcessImage& image, const std::string& program) {
-  auto given = program_path(program);
-  if (!given) return false;
-  // The kernel names the executable by its real path; a script's path is
-  // passed on as the spawn gave it.
-  std::error_code ec;
-  const fs::path real = fs::weakly_canonical(*given, ec);
+  const auto file = program_file(program);
+  if (!file) return false;
+  if (runs_from(*file, image.exe)) return true;
+  // A script's exe is its interpreter; the script itself is among the words.
   const size_t words = std::min(image.args.size(), kWordsLooked);
-  // The kernel's exe may equal either the resolved or the given path.
-  if (!image.exe.empty() && (image.exe == real.string() || image.exe == given->string())) return true;
   for (size_t i = 0; i < words; ++i) {
     const std::string& word = image.args[i];
-    // Only absolute words are compared, after lexical normalization.
-    if (word.empty() || word[0] != '/') continue;
-    const fs::path named = fs::path(word).lexically_normal();
-    if (named == *given || named == real) return true;
-  }
-  const std::string name = given->filename().string();
-  // "/games/Game.exe" matches an argument "C:\\Games\\GAME.EXE" here, since only the last
-  // component is compared, ignoring case.
-  if (!is_windows_name(name)) return false;
-  const std::string real_name = real.filename().string();
-  for (size_t i = 0; i < words; ++i) {
-    const std::string_view last = last_component(image.args[i]);
-    if (equals_ignoring_ascii_case(last, name) || equals_ignoring_ascii_case(last, real_name)) return true;
+    if (named_by_path(*file, word) || named_by_windows_name(*file, word)) return true;
   }
   return false;
 }
